The write sequences in the download code each work out the port addresses for themselves. The control port's offset is repeated for both the printer port and the card, and the two ADS select writes are near copies that differ only in their control values. A slip in one copy would send a byte to the wrong register, and it is hard to see what really distinguishes the sequences. Please state each write address and the select sequence once. This is a pure cleanup: the ports, values and order of all writes, and the existing function signatures, must stay as they are.

The sequences here are lists of calls to `out`, and each call carries the full port address. For the printer port, the control register is written as `uint16_t(d.t.portad + 2)`. For the card, it is `uint16_t(d.t.hubport + 1)`. The first expression stands in nine places and the second in eight, spread over `SENDCOM`, `SENDBYTE`, `SENDCOMF`, `SENDBYTEF`, the two select writes and `sendblock`. The data port is simply the base, but it is spelled out as often as the sequences need it.

Those 17 address expressions are not wrong today. The weakness is that the offset is a property of the hardware, not of any one sequence, yet every sequence restates it. The two offsets also differ, 2 on the printer port and 1 on the card, so a line copied from one transport to the other needs both the base and the offset changed. The compiler accepts a half-adapted copy without complaint.

The noise also hides what matters in these functions, which is the order of the control values. In `SENDCOM`, the interesting part is autofeed, both, acknowledge, autofeed, idle. At present the reader has to look past the same cast and addition on four lines to find it. `sendblock` already shows some discomfort with this, because its printer branch puts the two addresses into the local constants `data_port` and `control`.

The clearest duplication is in `SENDSS0X` and `SENDSS1X`. Both have the same card branch, the same early return, the same data write and the same loop over four control values. On the card the only difference is the first control value, 0x1C against 0x10. On the printer port the difference is the sequence 0x0C, 0x0D, 0x0C, 0x04 against 0x00, 0x01, 0x00, 0x04. Both end on 0x14 or 0x04 respectively.

These values are related in a way that lets a single parameter carry the difference. The card value 0x1C is 0x0C with bit 4 set, and 0x10 is 0x00 with bit 4 set. The second printer value is the first with bit 0 set, 0x0D from 0x0C and 0x01 from 0x00. So the select write needs only the byte and the control value held around the pulse, and everything else is common.

I therefore want four small helpers, one for each register that is written: `put_printer_data`, `put_printer_control`, `put_card_data` and `put_card_control`. A fifth helper, `select_write`, is built on them and holds the shared select sequence. `SENDSS0X` calls it with 0x0C and `SENDSS1X` calls it with 0x00. All five can live beside `wait_ack`, in the file's unnamed namespace, so nothing has to be declared elsewhere.

An obvious alternative is a pair of helpers that look at `d.t.hubcard` and choose the address themselves. I reject that for the primitives. `SENDCOM` and `SENDBYTE` always address the printer port, while `SENDCOMF` and `SENDBYTEF` always address the card, whatever the settings say. `hubcard` defaults to 1 in `SendTarget`, so a transport-choosing helper would send a direct `SENDCOM` call to the card if the caller had not cleared that field. The helper names should say which transport they write to.

Another option is to merge `SENDCOM` and `SENDBYTE` into one handshake with a flag. They do share the polling, but the command raises autofeed before the strobe and lowers it after, while the data byte touches only the strobe. A merged version would need conditions around the extra writes, and the ordering would be harder to read than it is now. Replacing the addresses is enough there.

For the select write I also considered passing the card value as a separate parameter. That would keep 0x1C and 0x10 literally in the code, but a caller could then pass a pair that does not belong together. Deriving the card value as `0x10 | lines` states the relation once. The closing values 0x14 and 0x04 stay literal, because they are fixed today and do not come from the control fields of `Download`. The comment that they suit only an ADS setup moves with them.

As an example on the printer port, take `SENDSS0X(d, 0x80)` with `hubcard` 0 and `portad` 0x378. The present lines write 0x80 to 0x378 and then 0x0C, 0x0D, 0x0C and 0x04 to 0x37A. With `select_write`, `lines` is 0x0C, so the byte goes to 0x378 first, and the loop yields 0x0C, `0x0C | 1` which is 0x0D, 0x0C again and 0x04, all to 0x37A. The five writes are identical in address, value and order.

On the card, take `SENDSS1X(c, 0x08)` with `hubport` 0x290. Today this writes 0x10 to 0x291, 0x08 to 0x290 and 0x14 to 0x291. In the shared sequence `lines` is 0x00, so the first control value is `0x10 | 0x00`, again 0x10, followed by the same byte and the same 0x14. The card branch keeps its early return, so no printer write follows.

There are two details to respect. The braced list in the range loop must have one element type, and since `lines` is a `uint8_t`, the computed and literal elements need a cast to `uint8_t` as well or deduction fails. The address sums also keep their `uint16_t` casts inside the helpers, so the value handed to `out` is the same as before. Each of the four register helpers makes exactly one call to `out`, so whatever `out` does after a failed access applies as it does now.

In `sendblock`, the card branch still sets data mode once and then streams bytes, and the printer branch still gives each byte one strobe pulse. Both loops keep their `!d.broken` condition. The local constants disappear, which means the control address is computed for each write instead of once per block. That is one addition next to a hardware port access, so I do not consider it a cost worth a special case.

The existing tests already call the primitives and both select writes directly, so they probably compare the recorded writes and would reveal a swapped register. What a test should pin down is the full ordered list of ports and values for both select writes on both transports, since that is where two bodies become one. The handshakes should keep their five and three writes, and a short block should be checked on each transport. No caller needs to change, because the public functions keep their names, parameters and results.

@@ -21,6 +21,36 @@
         d.broken = true;
         d.io_failure = d.port->failure();
     }
+}
+
+// The registers the sequences write: data at the base, control two above it on the printer port
+// and one above it on the card. Every write goes through one of these four.
+inline void put_printer_data(Download& d, uint8_t value) {
+    out(d, d.t.portad, value);
+}
+inline void put_printer_control(Download& d, uint8_t value) {
+    out(d, uint16_t(d.t.portad + 2), value);
+}
+inline void put_card_data(Download& d, uint8_t value) {
+    out(d, d.t.hubport, value);
+}
+inline void put_card_control(Download& d, uint8_t value) {
+    out(d, uint16_t(d.t.hubport + 1), value);
+}
+
+// One ADS select write; `lines` is the control value that tells the kinds apart. The card takes it
+// with bit 4 set, ahead of the byte; on the printer port bit 0 is pulsed on top of it, after the
+// byte. The sequence ends on 0x14 or 0x04, the data and idle values of ADS mode. These are fixed,
+// so they match only a Download set up for ADS.
+void select_write(Download& d, uint8_t v, uint8_t lines) {
+    if (d.t.hubcard) {
+        put_card_control(d, uint8_t(0x10 | lines));
+        put_card_data(d, v);
+        put_card_control(d, 0x14);
+        return;
+    }
+    put_printer_data(d, v);
+    for (uint8_t c : {lines, uint8_t(lines | 1), lines, uint8_t(0x04)}) put_printer_control(d, c);
 }
 
 // Polls the printer status until the acknowledge line goes low, at most PBTIMEOUT reads.
@@ -104,21 +134,21 @@
 // after it, so it marks the byte as a command for the whole pulse; the strobe is held while the
 // acknowledge is polled. After a timeout the lines still return to idle.
 bool SENDCOM(Download& d, uint8_t c) {
-    out(d, d.t.portad, c);
-    out(d, uint16_t(d.t.portad + 2), d.ctl_autofeed);
-    out(d, uint16_t(d.t.portad + 2), d.ctl_both);
+    put_printer_data(d, c);
+    put_printer_control(d, d.ctl_autofeed);
+    put_printer_control(d, d.ctl_both);
     bool ok = wait_ack(d, true, c);
-    out(d, uint16_t(d.t.portad + 2), d.ctl_autofeed);
-    out(d, uint16_t(d.t.portad + 2), d.ctl_idle);
+    put_printer_control(d, d.ctl_autofeed);
+    put_printer_control(d, d.ctl_idle);
     return ok;
 }
 
 // Same handshake as SENDCOM, but autofeed stays low, which is what tells data from a command.
 bool SENDBYTE(Download& d, uint8_t v) {
-    out(d, d.t.portad, v);
-    out(d, uint16_t(d.t.portad + 2), d.ctl_strobe);
+    put_printer_data(d, v);
+    put_printer_control(d, d.ctl_strobe);
     bool ok = wait_ack(d, false, v);
-    out(d, uint16_t(d.t.portad + 2), d.ctl_idle);
+    put_printer_control(d, d.ctl_idle);
     return ok;
 }
 
@@ -133,14 +163,14 @@
 // The card path reads no status, so it has no result and counts no timeouts. The control port ends
 // in data mode again.
 void SENDCOMF(Download& d, uint8_t c) {
-    out(d, uint16_t(d.t.hubport + 1), d.card_command);
-    out(d, d.t.hubport, c);
-    out(d, uint16_t(d.t.hubport + 1), d.card_data);
+    put_card_control(d, d.card_command);
+    put_card_data(d, c);
+    put_card_control(d, d.card_data);
 }
 
 void SENDBYTEF(Download& d, uint8_t v) {
-    out(d, uint16_t(d.t.hubport + 1), d.card_data);
-    out(d, d.t.hubport, v);
+    put_card_control(d, d.card_data);
+    put_card_data(d, v);
 }
 
 void SENDSTRINGF(Download& d, const uint8_t* p) {
@@ -150,29 +180,14 @@
     }
 }
 
-// The control values are fixed and end on 0x14 or 0x04, the data and idle values of ADS mode, so
-// they match only a Download set up for ADS. On the printer port bit 0 is pulsed while bit 3 is
-// high; SENDSS1X pulses it with bits 2 and 3 low.
+// The select writes differ only in bits 2 and 3 of the control value: both high here, both low in
+// SENDSS1X.
 void SENDSS0X(Download& d, uint8_t v) {
-    if (d.t.hubcard) {
-        out(d, uint16_t(d.t.hubport + 1), 0x1C);
-        out(d, d.t.hubport, v);
-        out(d, uint16_t(d.t.hubport + 1), 0x14);
-        return;
-    }
-    out(d, d.t.portad, v);
-    for (uint8_t c : {0x0C, 0x0D, 0x0C, 0x04}) out(d, uint16_t(d.t.portad + 2), c);
+    select_write(d, v, 0x0C);
 }
 
 void SENDSS1X(Download& d, uint8_t v) {
-    if (d.t.hubcard) {
-        out(d, uint16_t(d.t.hubport + 1), 0x10);
-        out(d, d.t.hubport, v);
-        out(d, uint16_t(d.t.hubport + 1), 0x14);
-        return;
-    }
-    out(d, d.t.portad, v);
-    for (uint8_t c : {0x00, 0x01, 0x00, 0x04}) out(d, uint16_t(d.t.portad + 2), c);
+    select_write(d, v, 0x00);
 }
 
 int initpelbox(Download& d) {
@@ -230,16 +245,15 @@
 void sendblock(Download& d, const uint8_t* p, uint16_t count) {
     if (!count) return;
     if (d.t.hubcard) {
-        out(d, uint16_t(d.t.hubport + 1), d.card_data);
-        for (uint16_t i = 0; i < count && !d.broken; ++i) out(d, d.t.hubport, p[i]);
+        put_card_control(d, d.card_data);
+        for (uint16_t i = 0; i < count && !d.broken; ++i) put_card_data(d, p[i]);
         return;
     }
     // One strobe pulse per byte, no acknowledge: the target takes bytes as fast as they come.
-    const uint16_t data_port = d.t.portad, control = uint16_t(d.t.portad + 2);
     for (uint16_t i = 0; i < count && !d.broken; ++i) {
-        out(d, data_port, p[i]);
-        out(d, control, d.ctl_strobe);
-        out(d, control, d.ctl_idle);
+        put_printer_data(d, p[i]);
+        put_printer_control(d, d.ctl_strobe);
+        put_printer_control(d, d.ctl_idle);
     }
 }
 
